The tests for reading an inline label's value always use filled-in fields and a page that has lines. Cover a label with nothing or only blanks after it, a label with text in front of it, and an empty page. Otherwise a blank field could silently take a later line's value unnoticed.

The page in `readInlineValue` has three lines: two that begin with `Nome:` and one, `X:a X:b`, that begins with `X:`. Wherever a label is found there, its first occurrence stands at the start of the line and text follows it. The expected values that are empty come from labels that match no line, such as `nome:` in the wrong case or `Situação Cadastral:`. An empty result for a label that does match is therefore never exercised, although a blank field is the likeliest irregularity on a real result page.

`ReadInlineValue` is documented as taking the first line that contains the label, blanking the label out and trimming the rest. Suppose it instead skipped on to the next match whenever the first one came out empty. The present page would not reveal that, because its first `Nome:` line has a value. To pin this down, each blank field needs a later line that repeats its label with a value. With `Emissao:` followed by `Emissao: 14:05:33`, the correct result is an empty string, and a reader that skips ahead returns `14:05:33`. The pair `Data:   ` and `Data: 10/05/1998` does the same for a field that holds only blanks, so it also depends on the trimming.

Text in front of the label is the other shape that is missing. In `antes Y:depois` only `Y:` becomes a blank, and the blank already before it stays, so the result is `antes  depois` with two blanks. A reader that kept just the text after the label would return `depois`. This follows the same rule as the existing `X:a X:b` case, which gives `a  b`.

I keep one shared page instead of adding a page column, because the new labels occur in none of the existing lines and the current rows keep their results. The new lines must also avoid a word like `Sobrenome:`, since it contains `nome:` and would break the case-sensitivity row. An empty page does not fit the shared list, so a separate check passes an empty `QStringList` for every row's label and expects an empty result. The comment that speaks of a three-line page has to change too, and it should mention text on both sides of the label.

@@ -224,8 +224,8 @@
     QVERIFY(image.isEmpty());
 }
 
-// All rows read the same three-line page. The text after the label is trimmed at the ends but
-// keeps inner blanks.
+// All rows read the same page. The text around the label is trimmed at the ends but keeps inner
+// blanks.
 void TestConsultaCPF::readInlineValue_data()
 {
     QTest::addColumn<QString>("label");
@@ -239,6 +239,15 @@
     // match in case.
     QTest::newRow("case counts") << "nome:"
                                  << "";
+    // A blank field stays blank: the page repeats each of these two labels on a later line with a
+    // value, which must not be read instead.
+    QTest::newRow("nothing after it") << "Emissao:"
+                                      << "";
+    QTest::newRow("only blanks after it") << "Data:"
+                                          << "";
+    // Only the label itself is blanked, so the text in front of it is kept.
+    QTest::newRow("text before it") << "Y:"
+                                    << "antes  depois";
     QTest::newRow("absent") << "Situação Cadastral:"
                             << "";
 }
@@ -247,7 +256,12 @@
 {
     QFETCH(QString, label);
     QFETCH(QString, value);
-    const QStringList page{"Nome: JOSE  DA SILVA ", "Nome: OUTRO", "X:a X:b"};
+    const QStringList page{"Nome: JOSE  DA SILVA ", "Nome: OUTRO", "X:a X:b",
+                           "Emissao:", "Emissao: 14:05:33",
+                           "Data:   ", "Data: 10/05/1998",
+                           "antes Y:depois"};
+    // An empty page has no line to read, whatever the label.
+    QVERIFY(TCadConsultaCPF::ReadInlineValue(QStringList{}, label).isEmpty());
     // The page is a const list, so reading cannot remove lines as the CNPJ label reader does.
     QCOMPARE(TCadConsultaCPF::ReadInlineValue(page, label), value);
 }
